When the demo mover's Step source is missing or empty, the debug watch benchmark carries on with only its own move-down instructions and reports figures for a program that is not the demo's. It should refuse to start and say which file it could not read, so that the ratio can be trusted.

StepProgram writes five instructions that move the instance down by one, then streams the contents of RUNNER_DEMO_MOVER_STEP after them and returns text.str(). Nothing checks whether the file opens or yields any text. When it yields none, the stream insertion of in.rdbuf() only sets the fail bit on text, and str() still returns the five instructions already there. StartGame hands that string to Bcasm_Assemble, which has no reason to refuse it, because the five lines form a complete small program.

The result is a silent wrong measurement. The mover still moves by one without the wrap-around, so a check based on movement probably passes too. The plain frame then runs a shorter program than the demo's, so the cost of the condition is weighed against the wrong baseline and the ratio means something else.

I let StepProgram report failure and pass the text out through a pointer, in the same shape as Bcasm_Assemble. Testing the stream after inserting in.rdbuf() is better than testing in.is_open(), because the insertion fails whenever no character is copied. That covers a path that does not exist and also a file that opens but is empty. Returning an empty string as the failure signal would be weaker: StartGame would have to infer the reason from the empty text, and the message naming the path would sit apart from the code that reads the file. The message goes to stderr with the same bench_debug_watch prefix that the assembler error uses, and StartGame returns false as it already does for that error. Its caller should treat both failures alike, which still has to be checked.

With a missing file, the present code assembles push.v, push.d, conv.d.v, add.v.v and pop.v.v and goes on. The new code prints "cannot read" with the path and stops before assembling. With a file that holds the wrap-around, both give the same text: the five lines followed by the file's contents. A manual check with the macro pointing at a missing path and then at an empty file would pin down both failures.

@@ -32,13 +32,21 @@
 constexpr int kMovers = 100;
 constexpr const char* kStepName = "dvl_Object_obj_bench_mover_Step_0";
 
-// The demo's wrap-around, after a move down by one.
-std::string StepProgram()
+// The demo's wrap-around, after a move down by one. False (with a line on
+// stderr) when the demo's file gives no text: the move alone would assemble
+// and run, and the benchmark would time the wrong program.
+bool StepProgram(std::string* program)
 {
     std::ifstream in(RUNNER_DEMO_MOVER_STEP);
     std::stringstream text;
-    text << "    push.v self.y\n    push.d 1\n    conv.d.v\n    add.v.v\n    pop.v.v self.y\n" << in.rdbuf();
-    return text.str();
+    text << "    push.v self.y\n    push.d 1\n    conv.d.v\n    add.v.v\n    pop.v.v self.y\n";
+    // Copying no character (no such file, or an empty one) fails the stream.
+    if (!(text << in.rdbuf())) {
+        std::fprintf(stderr, "bench_debug_watch: cannot read %s\n", RUNNER_DEMO_MOVER_STEP);
+        return false;
+    }
+    *program = text.str();
+    return true;
 }
 
 bool StartGame()
@@ -47,7 +55,9 @@
     GameDataBytecode step;
     step.name = kStepName;
     std::string error;
-    if (!Bcasm_Assemble(StepProgram(), &step.program, &error)) {
+    std::string source;
+    if (!StepProgram(&source)) return false;
+    if (!Bcasm_Assemble(source, &step.program, &error)) {
         std::fprintf(stderr, "bench_debug_watch: %s\n", error.c_str());
         return false;
     }
